The test for a new folder that cannot be made promises that whatever stands at the path stays as it was, but its "before" state is really read after the operation has run, so a removed link, file or FIFO goes unnoticed. Make it compare the state before the refusal with the state after it, including a file's contents and a link's target, and check that the missing parent folder is not created. The two tests that answer No for an existing empty destination should also fail if that folder disappears. The program's behaviour does not change.

The weak point is the `prima` object in the loop over the refusal cases. It is a `QFileInfo` built from `c.cartella` before `CreaNuovaCartella` runs, and it looks like a snapshot. It is not one: a `QFileInfo` built from a path stores the path and asks the file system only when an attribute is first requested. Here the first requests are `prima.isSymLink()` and `prima.exists()`, and both stand in the expectations after the call. Each of those two expectations therefore compares the state after the operation with itself, and neither can fail over something the operation does.

The "dangling link" case shows the effect. Suppose the program deletes the link at `nuova` and then refuses with the right text. Under the present lines `QFileInfo(c.cartella).isSymLink()` is false, and `prima.isSymLink()` is also false because it is evaluated at the same late moment. The two `exists()` calls agree as well, and the `isDir()` check passes because nothing is there. The test stays green although the user's link is gone. A deleted regular file or FIFO passes in the same way.

The smallest repair is to store the two booleans before the call, or to call `stat()` on `prima`. Either would make the comparison real, but it would still answer only two questions: a regular file swapped for a FIFO, or a file emptied by the attempt, gives the same two answers. Since the promise is that the thing stays as it was, I prefer to describe what stands at the path as a text, once before and once after. A `QString` also makes a failing `EXPECT_EQ` easier to read than two unequal booleans.

That description belongs in the fixture beside `fileDi`, because it uses it for folders. It has to ask `isSymLink()` first, since the other questions follow a link to its target. For a link it records the target and whether the target exists. The second part matters because the present `exists()` comparison is meant to notice a dangling link whose target has suddenly been created, and recording the target's name alone would lose that. After links come the missing path, the folder with its entries and the regular file with its bytes. Whatever is left is a special file.

The order matters for the FIFO too. Opening a FIFO for reading can block until a writer appears, so the contents may be read only once `isFile()` has said that the path is a regular file. A FIFO answers false there and is recorded by its kind alone, without ever being opened.

With this in place, the dangling link gives a text such as "link to …/2027.manca (missing)" before the call. If the program deletes it, the second reading is "nothing" and the expectation fails. If the program leaves it alone, both readings are identical and the test passes. For the "missing parent" case both readings should be "nothing", which is correct for the path itself.

That case needs one more look, though. The path would still read "nothing" if the attempt created the folder `manca` and then stopped, so I also want the parent of `senzaPadre` to be absent afterwards. The expected cause already says that this folder does not exist, so the check asks for nothing that the message does not already claim. It holds in the other cases as well, because they work on `nuova`, and so it can stand in the loop without a condition.

The "file" case has a gap of its own. Its `metti` only opens the file for writing and leaves it empty, so an attempt that truncates the file would leave the same zero bytes. Writing four bytes into it gives the comparison something to lose. The refusal names a file standing in the folder's place, and that cause should not depend on the file's size.

The same kind of false assurance appears where a test answers No for an existing destination. `fileDi(nuova).isEmpty()` is meant to say that the folder stays empty, but `entryList` also returns an empty list for a folder that does not exist. If the refusal removed `nuova`, the check would still pass, both in the direct call and through the window. Asking in addition whether `nuova` is a folder separates the two situations. The existing emptiness check stays, because it still catches files left behind.

None of this asks for new behaviour from the program. The header of `CartelleAnno` states that on false nothing of the destination has changed, and the sharper checks only hold it to that. The `isDir()` check and the message comparison in the loop remain as they are. What the tests should now pin down is that a refusal preserves the kind of thing at the path, a file's contents, a link's target and an empty folder's existence.

@@ -134,6 +134,25 @@
     {
         return QDir(cartella).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What stands at the path at the moment of the call, as a text by which two readings can be
+    // compared: a link with its target and whether the target is there, a folder with its entries,
+    // a file with its bytes, a special file, or nothing. A QFileInfo kept from before an operation
+    // does not serve for this, because it reads the disk only when it is first asked.
+    QString alPosto(const QString& percorso) const
+    {
+        const QFileInfo info(percorso);
+        // The link comes first: the other questions are answered for its target.
+        if (info.isSymLink())
+            return u"link to %1 (%2)"_s.arg(info.symLinkTarget(), info.exists() ? u"there"_s : u"missing"_s);
+        if (!info.exists())
+            return u"nothing"_s;
+        if (info.isDir())
+            return u"folder [%1]"_s.arg(fileDi(percorso).join(u", "_s));
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (info.isFile())
+            return u"file [%1]"_s.arg(QString::fromLatin1(contenuto(percorso).toHex()));
+        return u"special file"_s;
+    }
     // Opens ArchErog.mdb in the given folder and collects the code of every employer row in
     // ascending order. The callback returns true so reading goes on after each row.
     QList<int> codiciErog(const QString& cartella) const
@@ -240,6 +259,8 @@
     Fake::messaggi().rispondi(Risposta::No);
     EXPECT_FALSE(CartelleAnno::CreaNuovaCartella(stato, progresso, nuova, true));
     EXPECT_TRUE(fileDi(nuova).isEmpty());
+    // A missing folder lists as empty too, so the folder itself is asked for.
+    EXPECT_TRUE(QFileInfo(nuova).isDir());
 
     // The data folder itself, with a trailing separator: refused before any question.
     const QStringList prima = fileDi(DirDati);
@@ -274,7 +295,8 @@
         {"file", nuova,
          [](const QString& p) {
              QFile f(p);
-             return f.open(QIODevice::WriteOnly);
+             // Four bytes, so that a file emptied by the attempt differs from this one.
+             return f.open(QIODevice::WriteOnly) && f.write("nota") == 4;
          },
          true, u"al suo posto c'è un file"_s},
         {"fifo", nuova, [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }, true,
@@ -289,7 +311,8 @@
         // FIFO and the link; a missing path is simply left missing.
         QFile::remove(c.cartella);
         ASSERT_TRUE(c.metti(c.cartella));
-        const QFileInfo prima(c.cartella);
+        // Read here, before the operation has touched anything.
+        const QString prima = alPosto(c.cartella);
         Fake::messaggi().mostrati.clear();
         if (c.domanda)
             Fake::messaggi().rispondi(Risposta::Si);
@@ -299,10 +322,12 @@
         EXPECT_EQ(Fake::messaggi().ultimo(),
                   u"Impossibile creare la cartella o cartella di destinazione non valida.\nCartella %1: %2."_s.arg(
                       c.cartella, c.causa));
-        // Whatever stood at the path keeps its kind: a link stays a link, existence does not
-        // change, and no folder is made in its place.
-        EXPECT_EQ(QFileInfo(c.cartella).isSymLink(), prima.isSymLink());
-        EXPECT_EQ(QFileInfo(c.cartella).exists(), prima.exists());
+        // Whatever stood at the path is still there as it was: a link with the same target, a file
+        // with the same bytes, a FIFO still a special file, and nothing where there was nothing.
+        EXPECT_EQ(alPosto(c.cartella), prima);
+        // The missing parent is not made on the way to the refusal, and no folder takes the place
+        // of what stood at the path.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(senzaPadre).absolutePath()));
         EXPECT_FALSE(QFileInfo(c.cartella).isDir());
     }
     // Removes the link the last case left, so nuova is free again for TearDown.
@@ -546,6 +571,8 @@
     premi(u"cmdPulsanti(5)"_s);
     EXPECT_EQ(Fake::messaggi().ultimo(), u"Errori durante la copia o copia non eseguita!"_s);
     EXPECT_EQ(DirDati, vecchia);
+    // The refused folder is still there, and still empty.
+    EXPECT_TRUE(QFileInfo(nuova).isDir());
     EXPECT_TRUE(fileDi(nuova).isEmpty());
     auto rs = GetADOrs(u"SELECT DirDati FROM Opzioni WHERE IDUtente = 1"_s, cnSetup);
     // The stored folder is compared after converting separators, because Opzioni may hold it in
